The tests of the device search leave several situations unchecked. A search is cancelled only after the first device or during the disconnect, and no test covers a search with just one of the two phones in range, one with more than two phones, or one whose reports never reach the program. The late report test would also pass if no late report came at all. Please cover these situations, including a cancel before the first device and after the second, so that a regression in how the progress dialog handles search reports is caught.

The progress dialog lives on reports from the Bluetooth manager. Each found phone arrives through a callback, and so does the finishing call that ends the search. The tests should therefore vary those reports: how many come, when the user cancels between them, and whether they come at all. At present the cancel table has two rows, one at 1000 ms after the first device and one at 100 ms during an 800 ms disconnect. Those two moments leave the rest of the search's course open.

The late callback test has a subtler weakness. It cancels after one second, asserts that one device is listed, starts a pairing, advances 2500 ms and expects the pairing window to be open and the device count to be 1 still. A comment says that the second device and the finishing call arrive meanwhile, but no check near it confirms that. If the manager stopped reporting at the cancel, both expectations would still hold, and the test would prove nothing about late callbacks.

Take that test with values. After the cancel, the manager has made one InquiryFn call, for the first device. If two more follow, the count is 3 and the listed devices stay at 1. If none follow, the count stays at 1 and the listed devices are also 1. The present checks give the same verdict for both, because they look only at the window, at the list and at the status line.

The manager's record already keeps what I need. ZolRecord has callbacks_of, which answers every callback of a given type, and each entry says whether it was withheld. I put a small search_reports helper beside calls_of in the fixture, so that the tests can read the InquiryFn calls the same way as they read entry calls. It returns the records themselves rather than a count, because one test needs the withheld field.

With that helper, the late test stores the number of reports right after the cancel as heard, and after the 2500 ms it expects at least heard + 2. In the example above, 3 meets the bound of 1 + 2, while a silent manager gives 1 and fails. I use a lower bound on purpose. The test is about reports that arrive too late, so an extra report from the manager would not weaken what it shows.

The cancel table only needs rows, since its body probably handles any moment and any number of devices already. A cancel at 500 ms falls after the search has begun and before the first phone, so the row expects 0 devices and one inquiry. A cancel at 2000 ms falls after the second phone and before the finishing call a second later, so it expects 2 devices. Both use a disconnect_ms of 0, which the comment above the table defines as no delay.

The 500 ms row differs from the existing 100 ms row in an important way. Both end with no device, but in the 100 ms row the worker is still inside its disconnect and the search never starts. In the 500 ms row the search is running when the user cancels. A dialog that handled an empty result correctly only when the inquiry had not begun would pass the old rows and fail this one.

For partial range I use a table of two cases, since leaving out the first phone and leaving out the second exercise different things. With dana away, the remaining phone has to take row 1 even though another phone normally comes before it. With kestrel away, row 1 must not carry that phone's name and the status line must not have shown it. Each case expects exactly one device and the page text "1 / 1".

I let three seconds pass in those cases and check only afterwards. A full search with two phones ends within three seconds, so a search with one phone should have ended by then too. I do not want to pin the second in which a single phone is reported, because that depends on whether the simulated radio spends time on a phone that is out of range. The test concerns which phones are listed, and that is settled at the end.

The search with more phones does pin the rhythm. The shared fixture has add_phones, which places new unpaired phones in range, so three of them beside the default two make five. After each of five seconds, the device count must equal the number of seconds passed, and the same progress window must still be in front. One more second must end the dialog with five devices kept. This would catch a dialog that stops listening early or drops a report when several follow each other.

I leave the row captions alone in that test. How many rows one page of the manager holds has to be checked before any claim about captions of a list of five, and the order in which the radio meets the new phones is not something the dialog decides. The status line is the better witness. Each phone has a second of its own, so a "Found: ..." line must have been shown for each of the three new phones and for Office Kestrel.

The last gap is a search that runs without its reports reaching the program. The record can withhold callbacks by type, so I withhold InquiryFn before the manager opens. After five seconds, which is longer than a normal search with two phones takes, the dialog must still be open with no device listed. Unless the search is refused, only the finishing call ends it by itself, so without it the Cancel button is the way out, and the test then taps it and expects the window to close and "0/0" to be shown.

That test must also avoid passing for the wrong reason. If the radio never searched, the list would be empty as well. I therefore require that the record holds at least one InquiryFn call and that each one is marked withheld. I make no claim there about the card driver, since a cancel long after the radio has finished may take a different path through the stop call, and that would have to be checked first.

I considered delaying the callbacks instead of withholding them, because delay_callbacks exists next to it. A delay could either shift each report by a fixed amount or add up from one report to the next, and the expected counts would depend on which it is. Withholding has one clear meaning, and the late test already covers reports that arrive after their search is over. Finally, the opening comment lists what the tests cover, so it has to mention the phones in range and the search without reports.

@@ -1,6 +1,7 @@
 // The progress dialog of the search, pairing and file listing: devices found as they come, the
-// status line, cancel, a refused search and the card's recovery, the pairing's outcomes and its
-// time limit, late callbacks, the bar, and the file listing.
+// status line, the phones in range, cancel, a search without reports, a refused search and the
+// card's recovery, the pairing's outcomes and its time limit, late callbacks, the bar, and the
+// file listing.
 
 #include "phone/screens/PhoneScreenResources.h"
 #include "phone/screens/tests/ScreensTest.h"
@@ -52,6 +53,9 @@
     std::u16string caption(int nth) { return manager()->FindScreenButton(u"data", nth)->GetCaption(); }
     bool data_enabled(int nth) { return !manager()->FindScreenButton(u"data", nth)->m_bDisabled; }
     size_t calls_of(const char* entry) { return record(*device).calls_of(entry).size(); }
+    // The manager's reports of its searches so far: the phones found and the finishing calls, the
+    // withheld ones included.
+    std::vector<kivo::ZolCallback> search_reports() { return record(*device).callbacks_of("InquiryFn"); }
     void tap_cancel(HWND progress)
     {
         RECT rect {};
@@ -108,6 +112,55 @@
     EXPECT_TRUE(card_calls().empty());
 }
 
+TEST_F(ProgressTest, APhoneOutOfRangeIsLeftOutAndTheOtherTakesTheFirstRow)
+{
+    struct Case {
+        const char* what;
+        kivo::PhoneAddress away;
+        bool kestrel_found;
+    };
+    const Case cases[] = {
+        { "the first phone away", dana, true },
+        { "the second phone away", kestrel, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over_in_english();
+        process = start_shown();
+        phones().set_in_range(c.away, false);
+        ASSERT_NO_FATAL_FAILURE(open_device_manager(*process));
+        // Long enough for a search that finds both phones, so for one that finds a single phone.
+        device->advance(3000);
+        ASSERT_NE(front_as<CPhoneManagerDlg>(), nullptr);
+        EXPECT_EQ(manager()->Devices().size(), 1u);
+        EXPECT_EQ(caption(1) == u"Office Kestrel", c.kestrel_found);
+        EXPECT_EQ(shown(u"Found: Office Kestrel"), c.kestrel_found);
+        EXPECT_TRUE(shown(u"1 / 1"));
+    }
+}
+
+TEST_F(ProgressTest, ASearchWithMorePhonesAddsOneEachSecondAndEndsAfterTheLast)
+{
+    // Three new phones beside the two the device starts with.
+    ASSERT_NO_FATAL_FAILURE(add_phones(3));
+    ASSERT_NO_FATAL_FAILURE(open_device_manager(*process));
+    HWND progress = progress_window();
+    ASSERT_NE(progress, nullptr);
+    for (size_t found = 1; found <= 5; ++found) {
+        SCOPED_TRACE(found);
+        device->advance(1000);
+        ASSERT_EQ(progress_window(), progress);
+        EXPECT_EQ(manager()->Devices().size(), found);
+    }
+    // Each phone had the status line for a second, in whatever order the radio met them.
+    for (auto line : { u"Found: Phone 1", u"Found: Phone 2", u"Found: Phone 3", u"Found: Office Kestrel" })
+        EXPECT_TRUE(shown(line)) << kivo::to_utf8(line);
+    device->advance(1000);
+    EXPECT_FALSE(IsWindow(progress));
+    ASSERT_NE(front_as<CPhoneManagerDlg>(), nullptr);
+    EXPECT_EQ(manager()->Devices().size(), 5u);
+}
+
 TEST_F(ProgressTest, ACancelKeepsTheDevicesFoundAndWaitsOutTheDisconnect)
 {
     struct Case {
@@ -120,7 +173,11 @@
     // disconnect_ms 0 means no delay; cancel_after is measured from the opening of the progress
     // window.
     const Case cases[] = {
+        // The search runs but has found nothing yet.
+        { "before the first device", 0, 500, 0, true },
         { "after the first device", 0, 1000, 1, true },
+        // Both phones are found; only the finishing call is still to come.
+        { "after the second device", 0, 2000, 2, true },
         // The worker is inside its disconnect: the cancel waits for it, and the search never starts.
         { "during the disconnect", 800, 100, 0, false },
     };
@@ -151,6 +208,31 @@
         EXPECT_TRUE(card_calls().empty());
         EXPECT_TRUE(shown(c.found ? u"1 / 1" : u"0/0"));
     }
+}
+
+TEST_F(ProgressTest, ASearchWhoseReportsNeverComeStaysOpenUntilItIsCancelled)
+{
+    // The radio searches as ever, but none of its reports reaches the program.
+    record(*device).withhold_callbacks("InquiryFn", true);
+    ASSERT_NO_FATAL_FAILURE(open_device_manager(*process));
+    HWND progress = progress_window();
+    ASSERT_NE(progress, nullptr);
+    // Longer than a search for the two phones takes: the finishing call would have come by now.
+    device->advance(5000);
+    ASSERT_EQ(progress_window(), progress);
+    EXPECT_TRUE(manager()->Devices().empty());
+    EXPECT_FALSE(shown(u"Found: Office Kestrel"));
+    // The search did run: it had something to report, and all of it was withheld.
+    auto reports = search_reports();
+    EXPECT_FALSE(reports.empty());
+    for (auto& report : reports)
+        EXPECT_TRUE(report.withheld) << report.arguments;
+    tap_cancel(progress);
+    device->run_until([&] { return !IsWindow(progress); }, 1000);
+    EXPECT_FALSE(IsWindow(progress));
+    ASSERT_NE(front_as<CPhoneManagerDlg>(), nullptr);
+    EXPECT_TRUE(manager()->Devices().empty());
+    EXPECT_TRUE(shown(u"0/0"));
 }
 
 TEST_F(ProgressTest, ARefusedSearchShowsItsErrorRecoversTheCardAndListsWhatItHas)
@@ -200,6 +282,7 @@
     device->advance(1000);
     tap_cancel(progress_window());
     ASSERT_EQ(manager()->Devices().size(), 1u);
+    size_t heard = search_reports().size();
     // Tapping the only device asks whether to pair it.
     tap_button(u"data");
     ASSERT_TRUE(asking(u"Pair.ini"));
@@ -208,6 +291,8 @@
     ASSERT_NE(pairing, nullptr);
     // The second device and the finishing call arrive meanwhile.
     device->advance(2500);
+    // Both were really made, so the checks below are about late reports and not about silence.
+    EXPECT_GE(search_reports().size(), heard + 2);
     EXPECT_TRUE(IsWindow(pairing));
     // The late second device is not added, and the pairing's status line never shows it.
     EXPECT_EQ(manager()->Devices().size(), 1u);
